When settings.json exists but cannot be read or does not hold a settings object, the program warns, starts with no settings, and the next save replaces that file. One stray comma from a hand edit can therefore cost every value in it. Saving over such a file should first keep the old one in the same folder under a recognisable name and log where it went. The number of kept files must stay small. An empty file need not be kept, and a failure to keep one should be a warning that does not block the save.

Load treats four situations as a reason to start with no settings: the file is missing, it exists but cannot be opened, it is empty, or it does not parse to a JSON object. The first is a normal first run. The second and fourth are different, because there is something on disk that a person may want back. The present lines log a warning in both cases and leave values_ as an empty object.

The damage comes later, in Save. It writes the in-memory object to a temp file and calls rename over settings.json without looking at what is there. If that file was the one Load could not use, its content is gone after the rename. The warning is then the only trace of it, and it does not contain the lost values.

This happens easily, because callers write settings during ordinary use. The kiosk code stores an acceptance flag with SetInt, for example, and the input mode is stored with SetString. A program started on a broken file therefore soon has something to save, and the first save removes the chance to repair the file by hand.

Take a settings.json that holds {"businessid": 12,}. The trailing comma makes the parser return a discarded value, is_object is false, and the settings start empty. After SetInt("accepted", 1) and Save, the present lines leave a file with only "accepted" in it, and the 12 is nowhere on disk. With the new lines the new settings.json is the same, but settings.json.damaged-1 next to it still holds the original text, comma included.

I want the check in Save rather than in Load. Doing it in Load would make merely starting the program change the folder, even in a run that never saves. Asking the question just before the rename puts the protection where the loss happens. It also needs no remembered state in the class, because the file on disk answers for itself. The price is reading and parsing one settings file again per real save, which I accept for a file of this kind.

Both places must agree on what counts as damaged, so I move reading and classifying into one helper, ReadSettingsFile, which returns a FileState and the parsed values. Load then only chooses the message, and the message texts stay as they are. The helper also checks the stream after reading, which the present lines do not do. A read that fails partway is reported as kUnreadable, so a truncated text is never judged as if it were the whole file.

To keep the old file I considered renaming it aside and then renaming the temp file into place. That leaves a moment with no settings.json at all, which goes against the rule at the top of the file that an interrupted save leaves the old file or the complete new one. A hard link avoids this. The old file gets a second name, settings.json keeps pointing at it, and the existing rename still swaps the content in one step. A link also does not need to read the data, so it can work for a file that cannot be opened.

The second name should be on disk before the old name is replaced, so the folder is synced once between the link and the rename. I ignore the result of that sync, since the sync at the end of Save covers the same folder and already logs a warning when it fails. An ordinary save over a good file creates no link and so pays for no extra sync.

A single fixed name would be a trap. Suppose the file is broken, the program replaces it with a nearly empty one, and a second careless edit breaks that one too. Overwriting the first kept file would then discard the one with the valuable content. So the names are numbered from 1 to 5, and the first free one is taken. When the first four are taken, the fifth is replaced, which bounds the number of files and leaves the earliest ones alone.

An interruption between the link and the rename leaves settings.json and its kept name pointing at the same file. The next save would otherwise link it again under another number, so the loop first asks std::filesystem::equivalent and reuses the name if it already refers to this file. If the rename itself fails, the kept name is removed again, because settings.json is still the old file and a later Save can repeat the whole step. The removal comes after fail has logged, so it cannot disturb the errno text in that message.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In that case I log a warning with the reason and let the save go on as it does today. Refusing to save would mean that the current settings never persist on such a machine, which seems worse than losing a file that could not be used anyway.

Only regular files are considered. If settings.json is a directory, the rename fails today and the save reports it, and this should stay so. The is_regular_file check comes before the read, so Save also does not try to open a special file. An empty file is not kept, since it has nothing to recover. One case remains as it is now: if someone repairs the file while the program is running, the next save sees a valid object and replaces it.

The simulated crash at kRename returns before any of the new work, so at that point the folder still holds just the old file and the temp file, with no kept name. The file format and the return values of Save do not change. What a caller can notice is the extra file, an Info line naming it, and a possible warning when keeping fails.

Tests should write the trailing-comma text, set a key, save, and check that settings.json.damaged-1 has the original bytes while a fresh Settings reads the new key. A JSON array should behave the same way, while a valid object and an empty file should leave no kept file. Another test can damage the file six times and expect names up to 5 only, with the first content still in number 1. A last one should simulate a crash at kRename over a damaged file and expect it untouched, with no kept name yet.

@@ -3,7 +3,9 @@
  * loads the file, the setters and deletions change values_ and mark it dirty_, and Save does
  * nothing unless it is dirty. Save writes a temp file, syncs it, renames it over the real one and
  * then syncs the folder; this order means an interrupted save leaves the old file or the complete
- * new one. CrashesAt lets a save stop at a chosen step.
+ * new one. A file that is there but cannot be used as settings is not lost when a save replaces
+ * it: Save first gives it a second name, "settings.json.damaged-1" and so on, so that its values
+ * can still be rescued by hand. CrashesAt lets a save stop at a chosen step.
  */
 #include "engine/platform/settings.h"
 
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +25,50 @@
 
 namespace engine {
 namespace {
+
+// A damaged settings file is kept under its own name plus this suffix and a number from 1 up to
+// the maximum.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedFiles = 5;
+
+enum class FileState {
+  kMissing,     // no such file, as on a first run
+  kUnreadable,  // it exists but cannot be opened or read
+  kEmpty,
+  kDamaged,  // broken JSON, or valid JSON that is not an object
+  kLoaded,
+};
+
+struct SettingsFile {
+  FileState state;
+  // Filled for kLoaded only.
+  nlohmann::json values = nlohmann::json::object();
+};
+
+// Reads and judges the file at `path`. Logs nothing, as Load and Save have different things to say
+// about the result.
+SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    // Tells a file that exists but cannot be opened from a normal first run.
+    return {std::filesystem::exists(path, error) ? FileState::kUnreadable : FileState::kMissing};
+  }
+  std::string text;
+  char buffer[4096];
+  // The last read usually comes up short and sets the fail bit, but its bytes count too.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error partway must not pass for the end of the file.
+  if (in.bad()) return {FileState::kUnreadable};
+  if (text.empty()) return {FileState::kEmpty};
+  // With exceptions off, malformed text gives a discarded value. That is not an object either, so
+  // the check below catches both broken JSON and valid JSON of another kind.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return {FileState::kDamaged};
+  return {FileState::kLoaded, std::move(parsed)};
+}
 
 // Writes all of `data`, or fails with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -52,6 +97,36 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Gives the file at `path` a second name when it holds something that cannot be used as settings,
+// so that replacing `path` does not destroy it. Returns that name, or an empty path when there is
+// nothing to keep or keeping it failed; a failure is logged as a warning.
+std::filesystem::path KeepDamagedFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Anything but a regular file is left for the rename in Save to deal with.
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  const FileState state = ReadSettingsFile(path).state;
+  if (state != FileState::kUnreadable && state != FileState::kDamaged) return {};
+
+  std::string reason;
+  for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+    std::filesystem::path kept = path;
+    kept += fmt::format("{}{}", kDamagedSuffix, number);
+    // A save interrupted before its rename may have given the file this name already.
+    if (std::filesystem::equivalent(path, kept, ignored)) return kept;
+    // With all names taken the last one is reused: the earliest files are the likeliest to hold
+    // the values worth rescuing.
+    if (number == kMaxDamagedFiles) std::filesystem::remove(kept, ignored);
+    // A hard link leaves `path` in place, so there is no moment without a settings file, and it
+    // does not need to read the data.
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    const int link_error = errno;
+    reason = std::strerror(link_error);
+    if (link_error != EEXIST) break;
+  }
+  Log::Warning(fmt::format("Settings: cannot keep the damaged {}: {}", path.string(), reason));
+  return {};
+}
+
 }  // namespace
 
 Settings::Settings(std::filesystem::path folder) : folder_(std::move(folder)) { Load(); }
@@ -69,31 +144,26 @@
 
 void Settings::Load() {
   const std::filesystem::path path = FilePath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // Tells a file that exists but cannot be opened, worth a warning, from a normal first run.
-    if (std::filesystem::exists(path, error)) {
-      Log::Warning(fmt::format("Settings: cannot read {}; starting with no settings", path.string()));
-    } else {
-      Log::Info(fmt::format("Settings: no {} yet; starting with no settings", path.string()));
-    }
+  SettingsFile file = ReadSettingsFile(path);
+  if (file.state == FileState::kMissing) {
+    Log::Info(fmt::format("Settings: no {} yet; starting with no settings", path.string()));
     return;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) {
+  // An unreadable or damaged file stays where it is for now; Save keeps it when it writes a new one.
+  if (file.state == FileState::kUnreadable) {
+    Log::Warning(fmt::format("Settings: cannot read {}; starting with no settings", path.string()));
+    return;
+  }
+  if (file.state == FileState::kEmpty) {
     Log::Warning(fmt::format("Settings: {} is empty; starting with no settings", path.string()));
     return;
   }
-  // With exceptions off, malformed text gives a discarded value. That is not an object either, so
-  // the check below catches both broken JSON and valid JSON of another kind.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
+  if (file.state == FileState::kDamaged) {
     Log::Warning(fmt::format("Settings: {} is not a settings object; starting with no settings",
                              path.string()));
     return;
   }
-  values_ = std::move(parsed);
+  values_ = std::move(file.values);
 }
 
 void Settings::SetInt(std::string_view key, int value) {
@@ -210,9 +280,24 @@
   // file is replaced.
   if (::close(fd) != 0) return fail("closing");
   if (CrashesAt(SaveStep::kRename)) return false;
+  // Failing to keep a damaged file does not stop the save, or the current settings could never be
+  // stored on a file system without hard links.
+  const std::filesystem::path kept = KeepDamagedFile(path);
+  // The second name should be on disk before the first one is taken over. If this sync fails, the
+  // one at the end covers the same folder and reports its own result.
+  if (!kept.empty()) SyncFolder(folder_);
   // Replaces an existing file in one step, so readers see the old content or the new, not a
   // mixture.
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail("renaming");
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    fail("renaming");
+    // The damaged file still has its own name, and the next Save can keep it again.
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    return false;
+  }
+  if (!kept.empty()) {
+    Log::Info(fmt::format("Settings: the damaged {} is kept as {}", path.string(), kept.string()));
+  }
   // The new file is in place from here on. The failures above leave dirty_ set, so a later Save or
   // the destructor tries again; a failed folder sync below just warns, and the save still counts
   // as done.
